When the runtime lock of a window class cannot be taken or examined, the program gives no sign of it. Registration simply goes on without a lock, and a lookup answers that the class is not there, so a second instance fails to find the first with no clue why. Please say on stderr which path failed and for what reason, without repeating the same line on every lookup. Normal cases should stay quiet. An XDG_RUNTIME_DIR too long to be stored should count as unusable instead of being cut short. Return values otherwise stay as they are.

The lock file is the only way one process learns that another has registered a class. When something goes wrong with it, the present code reduces the cause to a bare result: `TakeClassLock` returns -1 and `ClassLockHeldElsewhere` returns 0. The registration code stores that -1 in `record->lockFile`, where it means that no lock is held, and the lookup code reads 0 as "no such class elsewhere". The program therefore keeps running, but the class is invisible to other processes, and `errno`, which held the explanation, is lost.

Returning a different value would be the wrong remedy. The callers have a sensible way to continue without a lock, and refusing to register a window because a directory is not writable would be worse than losing the lookup between processes. What is missing is the explanation, so I keep the results and add a line on stderr with the operation, the path and the reason. One small static helper, `ReportLockFailure`, gives these lines the same form.

The report has to be made where the failure happens. Only `RuntimeDirectory` knows whether `mkdir` failed or the existing entry was unsuitable, and only the code right after `open` or `flock` still has the matching `errno`. If `TakeClassLock` reported on behalf of `LockPath`, it could say no more than that there is no path. It would also have to tell a real failure from the empty `scope`, which gives the same -1.

That empty `scope` must stay quiet. It means the class lookup is limited to this process, which is a legitimate state, so I only put a comment there to say why nothing is printed. The other quiet case is in the lookup: `open` without `O_CREAT` fails with `ENOENT` when no process has ever registered the class. That is the ordinary answer for a first instance, so only other `errno` values are reported. In the same way, `EWOULDBLOCK` from `flock` is the positive answer and not an error.

Repetition needs some care, because a program may look for a window in a loop until it appears. The helper remembers the last text it printed and skips an identical one. I make that buffer `thread_local`, so that two threads failing at once cannot disturb each other's text and the helper needs no lock of its own. The cost is that each thread may print the line once. Two different lock files failing alternately would still print alternately; I accept that, since the usual causes lie in the directory, and those messages contain no class name.

In the fallback directory, the combined condition on `lstat`, `S_ISDIR` and `st_uid` hides three different situations behind one return. I split it so that each has its own reason, in the same order and with the same outcome. Take user id 1000 with XDG_RUNTIME_DIR unset and a regular file at `/tmp/zavik-1000`. Today `mkdir` fails with `EEXIST`, `S_ISDIR` is false and the function silently returns -1. With the new code it still returns -1, but stderr shows "window class lock: cannot use /tmp/zavik-1000: not a directory".

The runtime directory has a quieter defect. `LockPath` passes a buffer of 200 bytes, and `RuntimeDirectory` copies XDG_RUNTIME_DIR into it with `snprintf` and returns 0 without checking the length. With a valid directory whose path is 230 characters long, `stat` and `access` succeed on the full path, yet the first 199 characters are what comes back. The lock file is then sought in a different place, which most likely does not exist.

I could report that as a failure, but the function already has an answer for a runtime directory it cannot use: it goes on to the one under `/tmp`. Adding `strlen(runtime) < size` to the condition sends the 230-character path the same way, so user 1000 gets `/tmp/zavik-1000` and a working lock. Processes with the same environment make the same choice, so they still meet on one file. A path of 199 characters fits with its terminator and is used as before. Enlarging the buffer would only move the limit.

In `TakeClassLock`, the `EINTR` retry stays as it is, and only the branch that gives up on `flock` gains a report. It comes before `close`, which could otherwise overwrite `errno`. In the lookup I start `held` at 0 and set it from `errno` only when `flock` fails, which yields the same value as the present expression while leaving room to report the remaining errors.

A test should run as an ordinary user, since root bypasses permission checks. With a lock file made unreadable, two successive lookups on one thread should both return 0 and leave exactly one line on stderr, naming the path. A lookup of a class that was never registered, in a usable directory, should print nothing. With an overlong XDG_RUNTIME_DIR, `TakeClassLock` should return a valid descriptor, provided the directory under `/tmp` is usable.

@@ -15,19 +15,46 @@
 
 #include "platform/window/window_internal.h"
 
-// $XDG_RUNTIME_DIR, or else /tmp/zavik-<uid> made private to the user.
+// Tells on stderr why a class lock does not work; the callers carry on without
+// it. A program may repeat a lookup many times, so a text equal to the last one
+// of the thread is not printed again.
+static void ReportLockFailure(const char* action, const char* path, const char* reason) {
+    static thread_local char last[700];
+    char text[700];
+    snprintf(text, sizeof text, "window class lock: cannot %s %s: %s", action, path, reason);
+    if (strcmp(text, last) == 0) return;
+    snprintf(last, sizeof last, "%s", text);
+    fprintf(stderr, "%s\n", text);
+}
+
+// $XDG_RUNTIME_DIR, or else /tmp/zavik-<uid> made private to the user. A
+// runtime directory whose path does not fit into out counts as unusable.
 static int RuntimeDirectory(char* out, size_t size) {
     const char* runtime = getenv("XDG_RUNTIME_DIR");
     struct stat info;
-    if (runtime != nullptr && runtime[0] == '/' && stat(runtime, &info) == 0 && S_ISDIR(info.st_mode) &&
-        access(runtime, W_OK) == 0) {
+    if (runtime != nullptr && runtime[0] == '/' && strlen(runtime) < size && stat(runtime, &info) == 0 &&
+        S_ISDIR(info.st_mode) && access(runtime, W_OK) == 0) {
         snprintf(out, size, "%s", runtime);
         return 0;
     }
     snprintf(out, size, "/tmp/zavik-%u", (unsigned)getuid());
-    if (mkdir(out, 0700) != 0 && errno != EEXIST) return -1;
+    if (mkdir(out, 0700) != 0 && errno != EEXIST) {
+        ReportLockFailure("create", out, strerror(errno));
+        return -1;
+    }
+    if (lstat(out, &info) != 0) {
+        ReportLockFailure("examine", out, strerror(errno));
+        return -1;
+    }
     // Someone else's directory (or a link planted in its place) is not used.
-    if (lstat(out, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid()) return -1;
+    if (!S_ISDIR(info.st_mode)) {
+        ReportLockFailure("use", out, "not a directory");
+        return -1;
+    }
+    if (info.st_uid != getuid()) {
+        ReportLockFailure("use", out, "owned by another user");
+        return -1;
+    }
     return 0;
 }
 
@@ -35,6 +62,8 @@
 // byte, so everything outside [A-Za-z0-9_.-] is written as %XX; names too long
 // for a file name are replaced by a hash.
 static int LockPath(const char* className, char* out, size_t size) {
+    // Without a scope the lookup is meant to stay within this process: that is
+    // no failure, so nothing is reported.
     if (g_windowSystem.scope[0] == '\0') return -1;
     char directory[200];
     if (RuntimeDirectory(directory, sizeof directory) != 0) return -1;
@@ -68,10 +97,14 @@
     char path[512];
     if (LockPath(className, path, sizeof path) != 0) return -1;
     int file = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (file < 0) return -1;
+    if (file < 0) {
+        ReportLockFailure("open", path, strerror(errno));
+        return -1;
+    }
     // Blocking: a lookup holds its exclusive lock only for an instant.
     while (flock(file, LOCK_SH) != 0) {
         if (errno != EINTR) {
+            ReportLockFailure("lock", path, strerror(errno));
             close(file);
             return -1;
         }
@@ -89,8 +122,16 @@
     char path[512];
     if (LockPath(className, path, sizeof path) != 0) return 0;
     int file = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (file < 0) return 0;
-    int held = flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (file < 0) {
+        // A missing file only means that the class was never registered.
+        if (errno != ENOENT) ReportLockFailure("open", path, strerror(errno));
+        return 0;
+    }
+    int held = 0;
+    if (flock(file, LOCK_EX | LOCK_NB) != 0) {
+        held = errno == EWOULDBLOCK;
+        if (!held) ReportLockFailure("lock", path, strerror(errno));
+    }
     close(file);
     return held;
 }
